The out-of-bounds pixel tests miss mistakes that stay inside the images. Draw results are never compared. Some generated source images are entirely zero. The palette and index copies are placed so that no source pixel lands on the target. The first fill covers the whole image, which hides what the later fills do. No case has a clip rectangle in force. Please make these tests check the pixels that draws, copies and fills leave behind, including copies and fills under a clip rectangle that reaches past the image. For sources with alpha, checking the untouched pixels is enough. Existing checks must stay.

These tests run under AddressSanitizer, so an access past the pixel memory is already caught. A sanitizer cannot see a loop that stays in memory but writes the wrong pixel, skips one, or shifts the source by a column when it cuts the rectangle. Only a comparison with expected pixels catches that, and several places here either make no comparison or make one that cannot fail.

The draw is the clearest case. It runs on `target` after the copy has already been compared, and nothing reads `target` afterwards. Adding a comparison at that point would not be enough. An opaque draw should write what the copy wrote, so a draw that does nothing would leave the same pixels. I therefore draw onto a separate image, `drawn`, which starts from the same sample values as `target` did before the copy.

What I can expect from a draw depends on the source. `op_draw.h` says that sources without alpha go through the copy loops, so `expected_copy` gives their exact result. Sources with alpha are blended, and this file has no model of the blend. I do not want to guess its rounding, so for those I compare only the pixels that no source pixel lands on. `expected_copy` already decides which pixels those are, so it can record them in an optional `written` vector. A second helper would repeat the same position arithmetic and could drift away from it.

As an example, take a 4 × 3 source with alpha, copied whole to (3, 1) on the 5 × 4 target. It lands on columns 3 and 4 of rows 1 to 3, which is 6 pixels. The other 14 must keep their sample values, and the new loop checks exactly those 14. Today the same draw could overwrite any of the 20 pixels without a failure.

The source samples are weaker than they look. `sample_values` masks its values to the byte width of the type code it receives, and the test passes `source_type + 9`. When `source_type` is 4 that is 13, which is no known type code, so its width is 0 bytes and all 12 values become 0. When `source_type` is 3 the argument is 12, a two-byte code, so the alpha byte is always 0.

Passing `source_type` itself gives values of the right width. For type 4 the first two become 0 and 0xFFFF. With the whole source placed at (0, 1) on an Rgb888 target, source pixel (1, 0) lands on target pixel (1, 1). Today it is black and the expected value there is 0. With the new samples the expected value is 0xFFFFFF, so a shift by one column becomes visible. When both types are equal, the two images start with the same sequence, but their widths of 5 and 4 put most values at different positions, so the comparison still separates them.

The palette test has a placement problem. `far` begins at column -10, and `assign_from` puts the top-left of the source rectangle on (x, y). With x = -1, source column 0 lands on column 9 of a target 3 pixels wide. With x = -2 it lands on column 8. Neither copy has a source pixel that reaches its target, so the existing check on `direct` only sees the zeros it began with. I keep both calls, because a copy that should write nothing is still a useful case, and I add two copies that do overlap.

At (-11, -9) the type-9 source sends its columns 1 to 3 to target columns 0 to 2, and its rows 0 and 1 to target rows 1 and 2. Target row 0 keeps its old 1. The result is 1, 1, 1, then 7, 255, 0, then 255, 0, 7. The reference model copies whole pixels for equal types, and `op_assign.h` describes an index copy for type-9 targets, so I expect the index bytes to arrive unchanged. Because `expected` is computed before the (-1, -1) copy, it also pins that this first copy leaves row 0 of the target alone.

For `direct`, the copy at (-12, -9) brings index 0 to pixels (1, 1) and (0, 2), and these must hold 0x00FF0000. Indices past the single entry arrive at (0, 1) and (1, 2). For them I keep the present rule, which accepts either the old 0 or the colour of entry 0, since tightening it would rest on more than this test has to settle. Row 0 and column 2 receive nothing and must remain 0.

In the fill test, the rectangle from -100 to 100 comes first and sets every pixel of `image` to the same value that the later fills use. If the fill for {2, 1, 50, 50} wrote the whole image, or nothing, the final comparison would still pass. Running each rectangle on a fresh zeroed image separates them. For that rectangle only pixel (2, 1) of the 3 × 2 image may change. The accumulated image and its final check stay as they are.

The clip rectangle needs its own cases, because it adds a second cut that can go wrong. `clip_and_visit` is documented to clip the destination and move the source rectangle accordingly, so a missing move would produce shifted pixels and no bad access. I put the rule in one small helper, `writable`, which requires a pixel to be in the image and, when the clip is on, in the clip rectangle. `expected_copy` and the new fill expectation both use it, and with the clip off it gives the same answer as the bounds test it replaces.

Consider clip {2, 1, 50, 50} on the 5 × 4 target, with the source rectangle from -5 to 20 placed at (-4, -4). Source pixel (0, 0) would land on (1, 1), which the clip excludes, so source column 1 must arrive on target column 2. The other clip, {-50, -50, 3, 2}, cuts from the right and bottom. Both reach past the image, so the loops still have to respect the image edge themselves. I use an Rgb565 source with every struct type as the target. It has no alpha or key, so nothing but position and conversion affects the result.

The clip has to be set after `make_image`, because that helper calls `set_format`, which turns a clip rectangle in force into the whole image. In the fill cases, clip {1, 0, 50, 1} leaves only pixels (1, 0) and (2, 0). With it, rectangles {2, 1, 50, 50} and {-5, -5, 1, 1} have no pixels left, so emptied rectangles are covered too. The expected fill value is cut with `value_mask`, as in the existing final check.

I considered a model of alpha blending and of colour keys as well, but both are about pixel values more than bounds, so they belong in other tests. In the draw loop I pass `&from` in place of `&area`, because `area` has already been handed to the copy through a non-const pointer. That way the draw's input does not depend on whether an operation adjusts its source rectangle. Each new comparison should name the types and position or the case, so that a failure in these nested loops can be reproduced directly.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Expected target after copying source rectangle `from` to (x, y), pixel by pixel.
-std::vector<uint32_t> expected_copy(ImageRow& target, int x, int y, ImageRow& source, const Rect& from)
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether an operation may write target pixel (x, y): it lies in the image and, with the clip on,
+// in the clip rectangle.
+bool writable(const ImageRow& target, int x, int y)
+{
+    return inside(Rect{0, 0, target.width(), target.height()}, x, y) &&
+           (!target.clip_on() || inside(target.clip_rect(), x, y));
+}
+
+// Expected target after filling `area` with a pixel value, pixel by pixel.
+std::vector<uint32_t> expected_fill(ImageRow& target, const Rect& area, uint32_t pixel)
+{
+    std::vector<uint32_t> out = ref::pixels_of(target);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (writable(target, x, y) && inside(area, x, y))
+                out[y * target.width() + x] = pixel & ref::value_mask(target.type());
+    return out;
+}
+
+// Expected target after copying source rectangle `from` to (x, y), pixel by pixel, within the
+// target's clip rectangle if one is in force. `written`, one flag per target pixel, gets true
+// where a source pixel lands.
+std::vector<uint32_t> expected_copy(ImageRow& target, int x, int y, ImageRow& source, const Rect& from,
+                                    std::vector<bool>* written = nullptr)
 {
     // Starts from the target's current pixels. Only source pixels whose source and target
     // positions both fall inside are combined, with ref::copy. For example, with x = -6 and
@@ -23,9 +47,10 @@
     for (int sy = from.top; sy < from.bottom; ++sy)
         for (int sx = from.left; sx < from.right; ++sx) {
             const int tx = x + sx - from.left, ty = y + sy - from.top;
-            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height() || tx < 0 || ty < 0 ||
-                tx >= target.width() || ty >= target.height())
+            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height() || !writable(target, tx, ty))
                 continue;
+            if (written)
+                (*written)[ty * target.width() + tx] = true;
             // Row-major index into the target's pixel list.
             uint32_t& t = out[ty * target.width() + tx];
             t = ref::copy(source.type(), ref::raw_pixel(source, sx, sy), target.type(), t);
@@ -50,7 +75,7 @@
                     ImageRow target, source;
                     // Both images are remade on each pass, so no earlier copy carries over.
                     ref::make_image(target, target_type, 5, 4, ref::sample_values(target_type, 20));
-                    ref::make_image(source, source_type, 4, 3, ref::sample_values(source_type + 9, 12));
+                    ref::make_image(source, source_type, 4, 3, ref::sample_values(source_type, 12));
                     const std::vector<uint32_t> expected = expected_copy(target, x, y, source, from);
 
                     const ImageContext& factory = target.context();
@@ -71,11 +96,48 @@
                         << ref::type_name(target_type) << " <- " << ref::type_name(source_type) << " at " << x << ","
                         << y;
 
-                    // The draw of an opaque source writes what the copy writes.
+                    // The draw of an opaque source writes what the copy writes. It runs on a fresh
+                    // target, where a draw that wrote nothing would show.
+                    ImageRow drawn;
+                    ref::make_image(drawn, target_type, 5, 4, ref::sample_values(target_type, 20));
+                    std::vector<bool> written(20, false);
+                    const std::vector<uint32_t> expected_drawn = expected_copy(drawn, x, y, source, from, &written);
                     OpDrawStd* draw = factory.make_draw();
-                    // Only the sanitizer checks this draw; its pixels are not compared.
-                    target.clip_and_visit(to, source, &area, *draw);
+                    drawn.clip_and_visit(to, source, &from, *draw);
                     factory.release_op(draw);
+                    // A source with alpha blends, so there only the pixels it does not reach are compared.
+                    const bool blends = ref::layout(source_type).a_bits != 0;
+                    const std::vector<uint32_t> after = ref::pixels_of(drawn);
+                    for (std::size_t i = 0; i < after.size(); ++i) {
+                        if (!blends || !written[i])
+                            ASSERT_EQ(after[i], expected_drawn[i])
+                                << "draw " << ref::type_name(target_type) << " <- " << ref::type_name(source_type)
+                                << " at " << x << "," << y << ", pixel " << i;
+                    }
+                }
+}
+
+TEST(PixelBounds, CopiesStayInsideTheClipRectangle)
+{
+    // Each clip cuts into the 5 × 4 target on two sides and reaches past it on the other two.
+    const Rect clips[] = {Rect{2, 1, 50, 50}, Rect{-50, -50, 3, 2}};
+    const Rect from{-5, -5, 20, 20};
+    for (int type : ref::struct_types())
+        for (const Rect& clip : clips)
+            for (int y = -6; y <= -4; y += 2)
+                for (int x = -7; x <= -1; x += 3) {
+                    ImageRow target, source;
+                    ref::make_image(target, type, 5, 4, ref::sample_values(type, 20));
+                    ref::make_image(source, 4, 4, 3, ref::sample_values(4, 12));
+                    // After make_image, whose set_format would widen the clip to the whole image.
+                    target.set_clip(true, clip);
+                    const std::vector<uint32_t> expected = expected_copy(target, x, y, source, from);
+                    const Rect to{x, y, x + from.width(), y + from.height()};
+                    OpAssignStd* op = target.context().make_assign();
+                    target.clip_and_visit(to, source, &from, *op);
+                    target.context().release_op(op);
+                    ASSERT_EQ(ref::pixels_of(target), expected)
+                        << ref::type_name(type) << " at " << x << "," << y << ", clip from " << clip.left;
                 }
 }
 
@@ -91,12 +153,24 @@
         ref::make_image(direct, 2, 3, 3, {0});
         // Reaches past every edge of both images.
         const Rect far{-10, -10, 10, 10};
+        const std::vector<uint32_t> expected = expected_copy(target, -11, -9, source, far);
+        // Source pixel (0, 0) lands 10 right of and below the position, so these two write nothing.
         target.assign_from(-1, -1, source, &far);
         direct.assign_from(-2, 1, source, &far);
+        // These two overlap: source rows 0 and 1 land on target rows 1 and 2.
+        target.assign_from(-11, -9, source, &far);
+        direct.assign_from(-12, -9, source, &far);
+        EXPECT_EQ(ref::pixels_of(target), expected);
         // The type-2 image may only hold its old 0 or the colour of entry 0, whatever index was
         // read.
-        for (uint32_t v : ref::pixels_of(direct))
+        const std::vector<uint32_t> colours = ref::pixels_of(direct);
+        for (uint32_t v : colours)
             EXPECT_TRUE(v == 0 || v == 0x00FF0000u) << std::hex << v;
+        // Index 0 arrives at (1, 1) and (0, 2); nothing reaches row 0 or column 2.
+        EXPECT_EQ(colours[4], 0x00FF0000u);
+        EXPECT_EQ(colours[6], 0x00FF0000u);
+        for (int i : {0, 1, 2, 5, 8})
+            EXPECT_EQ(colours[i], 0u) << "pixel " << i;
     }
 }
 
@@ -107,8 +181,20 @@
         ref::make_image(image, type, 3, 2, {0});
         // Three of the rectangles cross the 3 × 2 image and together cover every pixel. {5, 5, 9,
         // 9} lies wholly outside.
-        for (const Rect r : {Rect{-100, -100, 100, 100}, Rect{2, 1, 50, 50}, Rect{-5, -5, 1, 1}, Rect{5, 5, 9, 9}})
+        for (const Rect r : {Rect{-100, -100, 100, 100}, Rect{2, 1, 50, 50}, Rect{-5, -5, 1, 1}, Rect{5, 5, 9, 9}}) {
             image.fill(0xFFFFFFFF, &r);
+            // The first fill hides the later ones in `image`, so each also runs on a fresh image,
+            // without and with a clip that leaves only pixels (1, 0) and (2, 0).
+            for (bool clipped : {false, true}) {
+                ImageRow fresh;
+                ref::make_image(fresh, type, 3, 2, {0});
+                fresh.set_clip(clipped, Rect{1, 0, 50, 1});
+                const std::vector<uint32_t> expected = expected_fill(fresh, r, 0xFFFFFFFF);
+                fresh.fill(0xFFFFFFFF, &r);
+                EXPECT_EQ(ref::pixels_of(fresh), expected)
+                    << ref::type_name(type) << " from " << r.left << "," << r.top << (clipped ? " clipped" : "");
+            }
+        }
         // Every pixel ends up with the all-ones value cut to the bits its type stores.
         EXPECT_EQ(ref::pixels_of(image), std::vector<uint32_t>(6, ref::value_mask(type)));
         // x = 3 is one past the last column.
